Hand-drawn grids in the puzzle display tests carry the letter A in every cell, so a test built on them cannot tell when a letter is shown in the wrong cell. Let such a grid carry chosen letters, and check the exact place and reading order of the letters in a tall and a wide crossing shape. Existing hand-drawn grids should stay as they are.

`Drawn` takes a list of cells, marks each one occupied and writes "A" into it, then lets `CrosswordBuilder` measure the used area. That is enough for checks on box sizes or on how many letters there are, like the single-cell check that `PuzzleDisplay::Letters(s)` has size 1. It says nothing about which letter lands where. If `Letters` took the text of one occupied cell and placed it at another, a grid drawn this way would give the same result, because all its texts are equal.

Take TIGER running down from row 10, column 9, with CAT ending in its T. Today `Drawn` turns those seven cells into seven times "A", so exchanging the texts of C and R goes unnoticed. With chosen letters, C has to be at 1637, 687 and R at 3437, 4287, and exchanging them fails the comparison. I could instead build the puzzle from a word list with `CrosswordBuilder::BuildPuzzle`, but then the expected coordinates would also depend on where the builder decides to cross the words. Placing the letters by hand keeps the test about the display alone.

I give `Drawn` an optional second parameter, a string whose characters go to the cells in the order the cells are listed. A cell beyond the end of the string gets "A", so calls that pass only cells produce the same grid as before. A separate helper would repeat the reset, the marking of cells and the measuring for the sake of one differing assignment. Pairing a letter with each cell in the vector would force the existing calls to change.

The shape is five cells one way and three the other, so its longer side gives boxes of 4500 / 5 = 900 twips. I avoid a side of four cells, because its boxes of 1125 have their centre on a half twip, and the test would then pin down a rounding choice that is not its subject. Along the longer side the grid starts at (5175 - 4500) / 2 = 337, and along the shorter at (5175 - 2700) / 2 = 1237, both rounded down. `PuzzleDisplay` puts a letter 50 left of and 100 above the centre of its box, which is 400 right of and 350 below the box's top-left corner. The C of the tall shape is therefore at 1237 + 400 and 337 + 350.

The test should cover the tall shape and the same shape with rows and columns exchanged, so that mixing up the two axes shows in at least one of them. In both, reading row by row gives C, A, T, I, G, E, R, while the cells are listed with TIGER first. Comparing the whole vector therefore pins down the row-by-row order that `Letters` promises, independent of the order of placement, along with each position and the number of letters. Only the test code has to change, since the expected values follow from what `PuzzleDisplay` already documents.

@@ -31,13 +31,16 @@
     return s;
 }
 
-// A grid with letters placed by hand and the used area measured by the builder.
-GeneratorState Drawn(const std::vector<std::pair<int, int>>& cells) {
+// A grid with letters placed by hand and the used area measured by the builder. The cells get the
+// characters of letters in the order they are listed, and an A where letters has no more.
+GeneratorState Drawn(const std::vector<std::pair<int, int>>& cells, const QString& letters = QString()) {
     GeneratorState s;
     s.ResetGrid();
+    qsizetype i = 0;
     for (auto [row, column] : cells) {
         s.LetterGrid.Occupied(row, column) = 1;
-        s.LetterGrid.Letter(row, column) = QStringLiteral("A");
+        s.LetterGrid.Letter(row, column) = i < letters.size() ? QString(letters[i]) : QStringLiteral("A");
+        ++i;
     }
     CrosswordBuilder(s).MeasureAndNumber();
     return s;
@@ -156,6 +159,31 @@
     EXPECT_EQ(PuzzleDisplay::Letters(s).size(), 1u);
 }
 
+// TIGER with CAT ending in its T, once tall and once wide: every letter stands in the box of its
+// own cell, and the letters come row by row whatever order they were placed in.
+TEST(PuzzleDisplay, EachLetterStandsInTheBoxOfItsOwnCell) {
+    const QString text = QStringLiteral("TIGERCA");
+    const GeneratorState tall =
+        Drawn({{10, 9}, {11, 9}, {12, 9}, {13, 9}, {14, 9}, {10, 7}, {10, 8}}, text);
+    const GeneratorState wide =
+        Drawn({{9, 10}, {9, 11}, {9, 12}, {9, 13}, {9, 14}, {7, 10}, {8, 10}}, text);
+    ASSERT_EQ(PuzzleDisplay::BoxSize(tall), 900);
+    ASSERT_EQ(PuzzleDisplay::BoxSize(wide), 900);
+    // The grid starts at (5175 - 5 x 900) / 2 = 337 along its longer side and at
+    // (5175 - 3 x 900) / 2 = 1237 along the other; a letter is 400 right of and 350 below the
+    // top-left corner of its box.
+    const std::vector<PuzzleDisplay::Letter> inTall = {
+        {1637, 687, "C"},  {2537, 687, "A"},  {3437, 687, "T"},  {3437, 1587, "I"},
+        {3437, 2487, "G"}, {3437, 3387, "E"}, {3437, 4287, "R"},
+    };
+    const std::vector<PuzzleDisplay::Letter> inWide = {
+        {737, 1587, "C"},  {737, 2487, "A"},  {737, 3387, "T"},  {1637, 3387, "I"},
+        {2537, 3387, "G"}, {3437, 3387, "E"}, {4337, 3387, "R"},
+    };
+    EXPECT_EQ(PuzzleDisplay::Letters(tall), inTall);
+    EXPECT_EQ(PuzzleDisplay::Letters(wide), inWide);
+}
+
 // The screen and the paper place the same boxes: counted in cells from the grid's top-left
 // corner, every printed box is a box on screen and the other way round.
 TEST(PuzzleDisplay, ScreenAndPaperAgree) {
